The conversion tests promise that a failed conversion leaves its target unchanged, but many of them check only the result code. Failed conversions from numbers to short and byte, from text to double, and from text to boolean could overwrite the target without any test failing. Please have these tests check the target after every failure, as the integer text tests already do. Also cover rounding at the edges of the integer ranges for double inputs, the empty value for each numeric target, and more failing type conversions, so that a half-written result cannot go unnoticed.

The comment at the top of the tests states a rule for every conversion: when it fails, the target stays as it was. `Variant.h` documents the same contract, saying that a conversion which returns `kTypeMismatch` or `kOverflow` leaves `*out` alone. A host that reuses a variable across calls depends on this. The tests should therefore enforce the rule wherever a conversion is expected to fail.

At present only part of them does. `expectConversions` starts `out` at 99 and compares it again after each call, so its cases are safe. However, its `TextCase` holds a `const char*` and an `int`, so it accepts only text inputs and integer-like results. Conversions from numbers, booleans and the empty value, and conversions to double or boolean, are written by hand next to it, and those hand-written checks are where the rule gets lost.

The numbers test shows the gap. It calls `Variant(std::int32_t{70000}).toShort(&s)` and expects `kOverflow`, but it does not look at `s` afterwards. At that point `s` is 0 from the preceding `-0.5` case. Suppose `toShort` stored the truncated value 4464 and still returned `kOverflow`. The test would pass, because the next comparison of `s` comes only after the byte 200 has been converted successfully and has overwritten it. The NaN and infinity calls have the same hole, and so does the byte check for `std::int16_t{-1}`, where `b` is never compared at all.

The boolean table has the same weakness in another form. Its loop starts `out` as the opposite of `c.flag` but compares it only when `c.result` is `kOk`. For `"yes"` the flag is false, so `out` starts as true, the code `kTypeMismatch` is checked, and the loop moves on. A `toBool` that wrote false before reporting the mismatch would go unnoticed. In the double test, `"-1e400"` and `"1.5.2"` likewise have only their codes checked.

I could add an `EXPECT_EQ` after each of these calls. That would close the holes I can name now, but it would leave the next hand-written case just as easy to get wrong. The file already has a helper that does the right thing, and what keeps it from being used everywhere is its case type. So I prefer to generalise the helper: a case holds a `Variant` as input and a value of the target type as the expected result, and the remaining checks become rows in its tables.

The call form can stay as it is. `expectConversions<std::uint8_t>` already takes the target type explicitly and the conversion as its last argument. With a case type that is a template over the target, a row such as `{"255", kOk, 255}` still initialises correctly, because `Variant` has a constructor from `const char*` and 255 is a constant that fits the byte. The conversion wrappers need two additions, `toDouble` and `toBool`, in the same form as `toLong`.

The sentinel has to change, because 99 is not a value that a `bool` can hold. For a boolean target, any single starting value is also a possible result, so one run cannot tell an untouched target from one that was written with that same value. I run each case twice instead, once starting from 0 and once from 1. On failure, `out` must equal whatever it started as. A conversion that writes some fixed value before failing must differ from at least one of the two starts, so one of the runs catches it.

The same pair also covers the opposite mistake, a conversion that returns `kOk` without storing anything. The expected value cannot equal both 0 and 1, so at least one run sees a wrong target. That makes the special starting values unnecessary: the boolean loop no longer has to start from `!c.flag`, and the empty-value test no longer needs to set its variables to 9.

With the new helper, `"yes"` runs first with `out` false and must leave it false, then with `out` true and must leave it true. The faulty `toBool` that writes false passes the first run and fails the second. For the 32-bit 70000 converted to a short, the target must still be 0 in the first run and 1 in the second, so a stray 4464 fails both. The failure message should name the input through `debugText`, since inputs are no longer plain text, and should also give the starting value. I print that value with a unary plus so that a byte appears as a number and not as a character.

Once doubles can be table inputs, the edges of the integer ranges are worth pinning. Numbers round half to even before the range check, so 32767.5 becomes 32768 and overflows a short, while -32768.5 becomes -32768 and fits. For a byte, 254.5 gives 254 and 255.5 gives 256, which overflows. For a long, 2147483646.5 gives 2147483646, 2147483647.5 overflows, and -2147483648.5 still fits. A double represents all of these halves exactly, so the expectations do not depend on how the literals are rounded. Negative infinity joins positive infinity in the short table.

The boolean and empty-value tests can also cover what their comments and names already claim. The comment says that true is -1 in every numeric type, but `toLong` is only tried with false, so I check both flags against all four numeric targets. The empty-value test mentions false in its name while converting only to short and double. I have it cover byte, long and boolean too. In the boolean table, a byte, a 32-bit value and a 0.0 input join the existing rows.

One existing check stays outside the tables. The value of `" -1.5e-3 "` is compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas the helper compares exactly. An exact comparison would probably hold, but this work is about the state of the target and not about parsing precision, so I leave that assertion alone.

The `convertTo` test already compares its target after every case, using the `keep` value, so its structure is sound. What it lacks is a failing row for several types: Boolean, Long and Double have only successful ones. I add mismatches and overflows for these, a mismatch for Byte, and rows for the empty value, including its conversion to `ValueType::None`, which `ValueType.h` says nothing can do. Since `"x"` then appears with several target types, the failure message should also give `typeName(c.type)`, or a reader could not tell which row failed.

The comment at the top has to follow, because it describes the sentinel approach. No conversion changes its behaviour, and every expectation follows from the documented rules: round half to even, then check the range, report NaN and infinity as overflow, and read the empty value as zero or false. The existing inputs and their expected codes are all kept, so the tests only become stricter.

@@ -3,9 +3,9 @@
  * text forms of result codes, and the names and conversions of ValueType. Conversions return kOk,
  * or kOverflow when a number lies outside the target's range (NaN, infinity and numbers too large
  * for a double included), or kTypeMismatch when text is not a number. Integer targets are reached
- * by rounding half to even, and a failed conversion leaves its target unchanged, which
- * expectConversions and the convertTo test check with sentinel values. Text made from a number
- * reads back as exactly that number.
+ * by rounding half to even. A failed conversion leaves its target unchanged: expectConversions
+ * checks this from two starting values for the numeric and boolean targets, and the convertTo test
+ * with a sentinel. Text made from a number reads back as exactly that number.
  */
 #include "Variant.h"
 #include "ResultText.h"
@@ -20,23 +20,28 @@
 
 namespace {
 
-// One text input with its expected code; value is checked only on kOk, and an int holds every
-// value of the three tested targets.
-struct TextCase {
-    const char* text;
+// One input of any type with its expected code; value is what the target holds after kOk and is
+// ignored after a failure, when the target must still hold what it started with.
+template <typename Target>
+struct ConversionCase {
+    Variant in;
     HResult result;
-    int value; // when result is kOk
+    Target value; // when result is kOk
 };
 
-template <typename Integer, typename Convert>
-void expectConversions(std::initializer_list<TextCase> cases, Convert convert)
-{
-    for (const TextCase& c : cases) {
-        // 99 fits all three target types, so a failed conversion that wrote any other value would
-        // be caught.
-        Integer out = 99; // stays when the conversion fails
-        EXPECT_EQ(convert(Variant(c.text), &out), c.result) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.result == kOk ? c.value : 99) << '"' << c.text << '"';
+template <typename Target, typename Convert>
+void expectConversions(std::initializer_list<ConversionCase<Target>> cases, Convert convert)
+{
+    for (const ConversionCase<Target>& c : cases) {
+        // Any value differs from at least one of the two starts, in a bool too. So a failure that
+        // writes a value is caught, and so is a success that writes nothing.
+        for (const Target start : {Target(0), Target(1)}) {
+            Target out = start; // stays when the conversion fails
+            EXPECT_EQ(convert(c.in, &out), c.result)
+                << c.in.debugText().toStdString() << " over " << +start;
+            EXPECT_EQ(out, c.result == kOk ? c.value : start)
+                << c.in.debugText().toStdString() << " over " << +start;
+        }
     }
 }
 
@@ -53,6 +58,14 @@
 HResult toLong(const Variant& v, std::int32_t* out)
 {
     return v.toLong(out);
+}
+HResult toDouble(const Variant& v, double* out)
+{
+    return v.toDouble(out);
+}
+HResult toBool(const Variant& v, bool* out)
+{
+    return v.toBool(out);
 }
 
 } // namespace
@@ -110,8 +123,12 @@
 TEST(VariantText, ByteAndLongHaveTheirOwnRanges)
 {
     // -0.5 rounds to 0 and fits a byte, while -1 is below its range.
-    expectConversions<std::uint8_t>(
-        {{"255", kOk, 255}, {"-0.5", kOk, 0}, {"256", kOverflow, 0}, {"-1", kOverflow, 0}}, toByte);
+    expectConversions<std::uint8_t>({{"255", kOk, 255},
+                                     {"-0.5", kOk, 0},
+                                     {"256", kOverflow, 0},
+                                     {"-1", kOverflow, 0},
+                                     {"x", kTypeMismatch, 0}},
+                                    toByte);
     expectConversions<std::int32_t>({{"2147483647", kOk, 2147483647},
                                      {"-2147483648", kOk, std::numeric_limits<int>::min()},
                                      {"2147483648", kOverflow, 0},
@@ -126,66 +143,66 @@
     EXPECT_DOUBLE_EQ(out, -1.5e-3);
     // A number too small for a double reads as 0 with kOk, while one too large in either direction
     // is kOverflow.
-    EXPECT_EQ(Variant("1e-400").toDouble(&out), kOk);
-    EXPECT_EQ(out, 0.0);
-    EXPECT_EQ(Variant("-1e400").toDouble(&out), kOverflow);
-    EXPECT_EQ(Variant("1.5.2").toDouble(&out), kTypeMismatch);
+    expectConversions<double>({{"1e-400", kOk, 0.0},
+                               {"1e400", kOverflow, 0.0},
+                               {"-1e400", kOverflow, 0.0},
+                               {"1.5.2", kTypeMismatch, 0.0}},
+                              toDouble);
 }
 
 TEST(VariantNumbers, IntegersComeFromNumbersByRoundingAndRangeChecks)
 {
-    std::int16_t s = 0;
-    EXPECT_EQ(Variant(2.5).toShort(&s), kOk);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(Variant(-0.5).toShort(&s), kOk);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(Variant(std::int32_t{70000}).toShort(&s), kOverflow);
-    // NaN and infinity report overflow rather than mismatch.
-    EXPECT_EQ(Variant(std::nan("")).toShort(&s), kOverflow);
-    EXPECT_EQ(Variant(std::numeric_limits<double>::infinity()).toShort(&s), kOverflow);
-    EXPECT_EQ(Variant(std::uint8_t{200}).toShort(&s), kOk);
-    EXPECT_EQ(s, 200);
-    std::uint8_t b = 0;
-    EXPECT_EQ(Variant(std::int16_t{-1}).toByte(&b), kOverflow);
+    // Rounding comes before the range check, so a half just outside a limit fits when its even
+    // neighbour is the limit itself. NaN and infinity report overflow rather than mismatch.
+    expectConversions<std::int16_t>({{2.5, kOk, 2},
+                                     {-0.5, kOk, 0},
+                                     {32767.5, kOverflow, 0},
+                                     {-32768.5, kOk, -32768},
+                                     {std::uint8_t{200}, kOk, 200},
+                                     {std::int32_t{70000}, kOverflow, 0},
+                                     {std::nan(""), kOverflow, 0},
+                                     {std::numeric_limits<double>::infinity(), kOverflow, 0},
+                                     {-std::numeric_limits<double>::infinity(), kOverflow, 0}},
+                                    toShort);
+    expectConversions<std::uint8_t>({{254.5, kOk, 254},
+                                     {255.5, kOverflow, 0},
+                                     {std::int16_t{-1}, kOverflow, 0},
+                                     {std::int32_t{256}, kOverflow, 0}},
+                                    toByte);
+    // A double holds the halves around the 32-bit limits exactly.
+    expectConversions<std::int32_t>({{2147483646.5, kOk, 2147483646},
+                                     {2147483647.5, kOverflow, 0},
+                                     {-2147483648.5, kOk, std::numeric_limits<int>::min()},
+                                     {-2147483649.0, kOverflow, 0}},
+                                    toLong);
 }
 
 TEST(VariantBool, TrueIsAllBitsSetAndTextReadsWordsOrNumbers)
 {
-    std::int16_t s = 0;
-    std::uint8_t b = 0;
-    std::int32_t l = 5;
-    double d = 0;
-    // True is -1, all bits set, in every numeric type: -1 as a short, 255 as a byte and -1.0 as a
-    // double.
-    EXPECT_EQ(Variant(true).toShort(&s), kOk);
-    EXPECT_EQ(s, -1);
-    EXPECT_EQ(Variant(true).toByte(&b), kOk);
-    EXPECT_EQ(b, 255);
-    EXPECT_EQ(Variant(true).toDouble(&d), kOk);
-    EXPECT_EQ(d, -1.0);
-    EXPECT_EQ(Variant(false).toLong(&l), kOk);
-    EXPECT_EQ(l, 0);
+    // True is -1, all bits set, in every numeric type: -1 as a short or a long, 255 as a byte and
+    // -1.0 as a double. False is 0 in each of them.
+    expectConversions<std::int16_t>({{true, kOk, -1}, {false, kOk, 0}}, toShort);
+    expectConversions<std::uint8_t>({{true, kOk, 255}, {false, kOk, 0}}, toByte);
+    expectConversions<std::int32_t>({{true, kOk, -1}, {false, kOk, 0}}, toLong);
+    expectConversions<double>({{true, kOk, -1.0}, {false, kOk, 0.0}}, toDouble);
 
     // Text is a true or false word in any case with outer blanks, or any number, where nonzero is
     // true even when it would round to 0, as 0.25 shows; other words and empty text are
     // mismatches, and the empty Variant is false.
-    struct {
-        Variant value;
-        HResult result;
-        bool flag;
-    } const cases[] = {{"True", kOk, true},        {" fALSE ", kOk, false},
-                       {"0", kOk, false},          {"-1", kOk, true},
-                       {"0.25", kOk, true},        {"yes", kTypeMismatch, false},
-                       {"", kTypeMismatch, false}, {std::int16_t{0}, kOk, false},
-                       {0.1, kOk, true},           {Variant(), kOk, false}};
-    for (const auto& c : cases) {
-        // Starts as the opposite of the expected flag, so a success that never writes out fails.
-        bool out = !c.flag;
-        EXPECT_EQ(c.value.toBool(&out), c.result) << c.value.debugText().toStdString();
-        if (c.result == kOk) {
-            EXPECT_EQ(out, c.flag) << c.value.debugText().toStdString();
-        }
-    }
+    expectConversions<bool>({{"True", kOk, true},
+                             {" fALSE ", kOk, false},
+                             {"0", kOk, false},
+                             {"-1", kOk, true},
+                             {"0.25", kOk, true},
+                             {"yes", kTypeMismatch, false},
+                             {"", kTypeMismatch, false},
+                             {std::uint8_t{200}, kOk, true},
+                             {std::int16_t{0}, kOk, false},
+                             {std::int32_t{-70000}, kOk, true},
+                             {0.0, kOk, false},
+                             {0.1, kOk, true},
+                             {Variant(), kOk, false}},
+                            toBool);
 }
 
 TEST(VariantText, NumbersBecomeDecimalTextThatReadsBack)
@@ -220,13 +237,13 @@
 
 TEST(VariantEmpty, ConvertsToZeroNothingAndFalse)
 {
-    // 9 in each target shows that the empty value writes 0 rather than leaving the target alone.
-    std::int16_t s = 9;
-    double d = 9;
-    EXPECT_EQ(Variant().toShort(&s), kOk);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(Variant().toDouble(&d), kOk);
-    EXPECT_EQ(d, 0.0);
+    // The run that starts from 1 shows that the empty value writes 0 or false rather than leaving
+    // the target alone.
+    expectConversions<std::uint8_t>({{Variant(), kOk, 0}}, toByte);
+    expectConversions<std::int16_t>({{Variant(), kOk, 0}}, toShort);
+    expectConversions<std::int32_t>({{Variant(), kOk, 0}}, toLong);
+    expectConversions<double>({{Variant(), kOk, 0.0}}, toDouble);
+    expectConversions<bool>({{Variant(), kOk, false}}, toBool);
     EXPECT_EQ(Variant().debugText(), QStringLiteral("Empty"));
     EXPECT_EQ(Variant("abc").debugText(), QStringLiteral("Text(\"abc\")"));
     EXPECT_EQ(Variant(std::int16_t{5}).debugText(), QStringLiteral("Short(5)"));
@@ -281,10 +298,21 @@
         {Variant(" 1.25 "), ValueType::Double, kOk, Variant(1.25)},
         {Variant(true), ValueType::Text, kOk, Variant("True")},
         {Variant("a"), ValueType::None, kTypeMismatch, keep},
+        {Variant("yes"), ValueType::Boolean, kTypeMismatch, keep},
+        {Variant("x"), ValueType::Byte, kTypeMismatch, keep},
+        {Variant("2147483648"), ValueType::Long, kOverflow, keep},
+        {Variant("x"), ValueType::Long, kTypeMismatch, keep},
+        {Variant("-1e400"), ValueType::Double, kOverflow, keep},
+        {Variant("1.5.2"), ValueType::Double, kTypeMismatch, keep},
+        // The empty value becomes a zero of the asked type, but not even it converts to None.
+        {Variant(), ValueType::Boolean, kOk, Variant(false)},
+        {Variant(), ValueType::Long, kOk, Variant(std::int32_t{0})},
+        {Variant(), ValueType::None, kTypeMismatch, keep},
     };
     for (const auto& c : cases) {
         Variant out = keep;
-        EXPECT_EQ(convertTo(c.in, c.type, &out), c.result) << c.in.debugText().toStdString();
-        EXPECT_EQ(out, c.out) << c.in.debugText().toStdString();
-    }
-}
+        EXPECT_EQ(convertTo(c.in, c.type, &out), c.result)
+            << c.in.debugText().toStdString() << " to " << typeName(c.type);
+        EXPECT_EQ(out, c.out) << c.in.debugText().toStdString() << " to " << typeName(c.type);
+    }
+}
